The data table fuzz target looks up rows the way the game does but throws most answers away. A lookup that returns the wrong plane record, weapon, bullet or wave without crashing therefore passes unnoticed. For tables that load, hold the answers to what the table headers promise. This covers plane levels, player levels, random rewards, weapons, bullets, enemies, waves with their group sizes and totals, and equipment. A wrong answer should stop the run as a finding that says which promise broke. Tables that are refused must stay uninteresting, and the existing lookups must still run.

The target feeds one JSON value to each table type and then calls the lookups on whatever loads. In the places I care about, those calls are bare statements: `table.GetDataItemWithLevel(level)`, `table.GetWeapon(level)`, `table.GetBullets(level)`, `table.GetData(pool)`. Their results go nowhere. The sanitizers catch a bad read inside them, but a lookup that returns a valid pointer to the wrong row looks exactly like a correct one.

The comment at the top says that a table which passes its checks but breaks a lookup is a finding. As it stands, that is only true when "breaks" means crashes. The table headers promise a good deal more: which row a level gets, what happens past either end, and when a pointer may be null. `fuzz::Require` already exists in the fuzz support header for this purpose, and it prints the promise and aborts. So I turn the discarded results into checked ones and extend the comment to match.

Weapons, bullets, wave levels and sub-waves share one rule. The rows are numbered from 1 in order, a number past the last gets the last row, a number below the first gets the first, and null is allowed only when there are no rows. I write that once as `RequireNearestRow`, a template over the row type, and use it for the four lookups. It compares the returned pointer with the address of the expected element. That is stricter than comparing level fields, because it also catches a loader that accepts rows in the wrong order.

The plane records look similar but need their own check. `GetDataItemWithLevel` falls back to the first record for any level without a match, including levels above the top one. Sending it through the shared helper would demand the last record there and report correct code. So I compute the expected level separately: the level itself between 1 and `GameConfig::TotalItem`, otherwise 1.

Player levels differ again. A level without a row keeps the slots of the last row, even when the level lies below 1, while its experience is -1. I check both answers against the row where one exists, and against those fallbacks where none does. I also require `GetMaxLevel` to equal the number of rows, since the levels count up from 1. An empty table gets 0 slots, so the check does not assume that the loader refuses it.

For random rewards I require only that the drawn plane level is no higher than `std::max(level, 1)`. A box must never hold a plane that the player has not unlocked, and a player beyond the table draws from a row with a lower level still. I could insist that the draw matches one of the row's details, but that would mean restating the drawing rules in the target. The upper bound is the promise that matters to the game, and it needs no knowledge of how the weights are walked.

Waves carry the most arithmetic. Take a group with `EnemyAmount` 4 that grows with the round. In round 2 it should hold 8 enemies. In round 30 the product is 120, so the answer is capped at `GameConfig::MaxEnemyIncreased`, which is 100. Today `group->GroupSize(round)` could return 120 or 4 for round 30 and the run would carry on. With the check, anything but 100 aborts. A growing group of 150 must stay at 150, because the cap never takes a group below its authored amount.

The expected size has to be computed in `std::int64_t`. The target also asks about very large rounds, and 4 times the largest `int` does not fit in an `int`, so a careless check would trip the sanitizer in the target itself. The product is widened first, then limited by the cap, then raised to the authored amount. A group that does not grow must simply return `EnemyAmount`.

`GetTotalEnemy` should equal the sum of the group sizes, which I also accumulate in 64 bits. If that sum exceeds the range of `int`, no correct `int` answer exists, and I know of no promise about what comes back. In that case I still make the call, so the sanitizers keep watching it, but I do not judge the result. Probably the loader bounds the amounts well enough that this rarely matters.

The end-of-round answers get an exact condition as well. With two levels in the table, index 3 must give the second level and `IsLastedLevel(3)` must be true, while `IsLastedLevel(2)` must be false. An off-by-one there would end a round early, yet the present loop would accept it. The same condition holds for `IsLastWave` within a level. Both are judged only after the null check, because "past the last" has no clear meaning without rows. The enemy table needs just one condition: each spawned pool has a row.

For equipment, the lookup by index must find a row below `GetSize()` and return null at it. The loop also asks for index -1. The header speaks only of indices past the end, so I keep that call for the sanitizers and judge nothing about its answer. Each row found by index must also be what the lookup by ability returns for its `AbilityId`, which holds because an ability appears at most once. The multiplied reward is granted and never sold, so looking it up must return null, while `MultiRewardData()` must carry its ability.

All of this runs after `Try` has loaded the table, so refused input still ends quietly. The visible difference is that a run can now stop with a broken promise message on stderr where it used to continue. The messages describe the rule rather than the input, since the fuzzer keeps the input anyway. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<vector>`, which I include directly.

The target is itself the test, so what remains is to confirm that it accepts correct data. Replaying the game's authored tables through it should finish without a finding, and so should small tables with a single wave level or a single equipment row. To see that the checks bite, temporarily changing the cap or the past-the-end row in a local build should abort at once. If a check ever fails on honest code, either the header's promise or the lookup is wrong, and both are worth knowing.

@@ -1,8 +1,13 @@
 // The game's authored tables: one JSON text read as each table of the data folder in turn, through
 // the same parse as the data files. A table that loads is then looked up the way the game does, so
-// a table that passes its checks but breaks a lookup is a finding too.
-
+// a table that passes its checks but breaks a lookup is a finding too. So is a lookup by level, wave,
+// pool or ability that answers something other than what the table's header promises.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,20 +54,46 @@
   for (int id = 0; id < count; ++id) visit(static_cast<Enum>(id));
 }
 
+// Requires row to be the answer for wanted among rows numbered 1, 2, 3 ... in order: its own row, past
+// the last the last, below the first the first, and nullptr only when there are no rows.
+template <typename Row>
+void RequireNearestRow(const Row* row, const std::vector<Row>& rows, int wanted) {
+  fuzz::Require((row == nullptr) == rows.empty(), "a lookup finds a row unless there are none");
+  if (row == nullptr) return;
+  const int nearest = std::clamp(wanted, 1, static_cast<int>(rows.size()));
+  fuzz::Require(row == &rows[static_cast<std::size_t>(nearest - 1)], "a lookup answers the nearest row");
+}
+
 void LookUpEveryTable(const nlohmann::json& json) {
   Try<ItemNodeGroupData>(json, [](const ItemNodeGroupData& table) {
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) table.GetDataItemWithLevel(level);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      const ItemNodeData* record = table.GetDataItemWithLevel(level);
+      const int expected = level >= 1 && level <= GameConfig::TotalItem ? level : 1;
+      fuzz::Require(record != nullptr && record->Level == expected, "a plane level has its record, others the first");
+    }
   });
   Try<LevelData>(json, [](const LevelData& table) {
+    const std::vector<LevelData::LevelProperty>& rows = table.LevelProperties();
+    fuzz::Require(table.GetMaxLevel() == static_cast<int>(rows.size()), "the player levels count up from 1");
     for (int level = kFirstLevel; level <= table.GetMaxLevel() + 1; ++level) {
-      table.GetMaxItemWithLevel(level);
-      table.GetExpWithLevel(level);
+      const int slots = table.GetMaxItemWithLevel(level);
+      const int exp = table.GetExpWithLevel(level);
+      if (level >= 1 && level <= table.GetMaxLevel()) {
+        const LevelData::LevelProperty& row = rows[static_cast<std::size_t>(level - 1)];
+        fuzz::Require(slots == row.MaxItem && exp == row.LevelUpExp, "a player level answers its own row");
+      } else {
+        const int lastSlots = rows.empty() ? 0 : rows.back().MaxItem;
+        fuzz::Require(slots == lastSlots && exp == -1, "a level without a row has the last slots and no experience");
+      }
     }
   });
   Try<RandomReward>(json, [](const RandomReward& table) {
     engine::SeededRandom random(7);
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-      for (int draw = 0; draw < 4; ++draw) table.GetRandomItemLevel(level, random);
+      for (int draw = 0; draw < 4; ++draw) {
+        const int drawn = table.GetRandomItemLevel(level, random);
+        fuzz::Require(drawn <= std::max(level, 1), "a box never holds a plane that is not unlocked");
+      }
     }
   });
   Try<ShareData>(json, [](const ShareData& table) {
@@ -87,35 +118,68 @@
     ForEachId<CurrencyEnums::CurrencyId>(5, [&](CurrencyEnums::CurrencyId id) { table.GetIconCurrency(id); });
   });
   Try<WeaponData>(json, [](const WeaponData& table) {
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) table.GetWeapon(level);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      RequireNearestRow(table.GetWeapon(level), table.WeaponProperties(), level);
+    }
   });
   Try<BulletDataGroup>(json, [](const BulletDataGroup& table) {
-    for (int level = kFirstLevel; level <= kLastLevel; ++level) table.GetBullets(level);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      RequireNearestRow(table.GetBullets(level), table.BulletsProperties(), level);
+    }
   });
   Try<EnemyDataGroup>(json, [](const EnemyDataGroup& table) {
-    for (const PoolEnums::PoolId pool : EnemyDataGroup::SpawnedPools()) table.GetData(pool);
+    for (const PoolEnums::PoolId pool : EnemyDataGroup::SpawnedPools()) {
+      fuzz::Require(table.GetData(pool) != nullptr, "every spawned pool has an enemy row");
+    }
   });
   Try<WaveEnemyDataGroup>(json, [](const WaveEnemyDataGroup& table) {
     const int levels = static_cast<int>(table.Levels().size());
     for (int index = -1; index <= levels + 1; ++index) {
-      table.IsLastedLevel(index);
+      const bool roundOver = table.IsLastedLevel(index);
       const WaveEnemyData* level = table.GetData(index);
+      RequireNearestRow(level, table.Levels(), index);
       if (level == nullptr) continue;
+      fuzz::Require(roundOver == (index > levels), "a round is over exactly past its last level");
       const int waves = static_cast<int>(level->wave_properties.size());
       for (int wave = -1; wave <= waves + 1; ++wave) {
-        level->IsLastWave(wave);
-        if (const WaveProperty* group = level->GetWave(wave)) {
-          for (const int round : kRounds) group->GroupSize(round);
+        const bool levelOver = level->IsLastWave(wave);
+        const WaveProperty* group = level->GetWave(wave);
+        RequireNearestRow(group, level->wave_properties, wave);
+        if (group == nullptr) continue;
+        fuzz::Require(levelOver == (wave > waves), "a level is over exactly past its last sub-wave");
+        for (const int round : kRounds) {
+          // Widened, as the product of a late round does not fit an int.
+          std::int64_t expected = group->EnemyAmount;
+          if (group->IsIncreaseEachLevelRound) {
+            const std::int64_t grown = std::min<std::int64_t>(expected * round, GameConfig::MaxEnemyIncreased);
+            expected = std::max(expected, grown);
+          }
+          fuzz::Require(group->GroupSize(round) == expected, "a group grows with the round up to its cap");
         }
       }
-      for (const int round : kRounds) level->GetTotalEnemy(round);
+      for (const int round : kRounds) {
+        const int total = level->GetTotalEnemy(round);
+        std::int64_t sum = 0;
+        for (const WaveProperty& group : level->wave_properties) sum += group.GroupSize(round);
+        // A sum beyond int has no right answer to compare with.
+        fuzz::Require(sum > std::numeric_limits<int>::max() || total == sum, "a level's total is the sum of its groups");
+      }
     }
   });
   Try<EquipmentGroupData>(json, [](const EquipmentGroupData& table) {
-    for (int index = -1; index <= table.GetSize(); ++index) table.GetData(index);
-    ForEachId<EquipmentEnums::AbilityId>(EquipmentEnums::GetLength(),
-                                         [&](EquipmentEnums::AbilityId id) { table.GetData(id); });
-    table.MultiRewardData();
+    for (int index = -1; index <= table.GetSize(); ++index) {
+      const EquipmentData* row = table.GetData(index);
+      if (index < 0) continue;  // only asked for; the header promises no answer
+      fuzz::Require((row == nullptr) == (index == table.GetSize()), "an equipment index has a row up to the end");
+      if (row != nullptr) fuzz::Require(table.GetData(row->AbilityId) == row, "an ability finds its only row");
+    }
+    ForEachId<EquipmentEnums::AbilityId>(EquipmentEnums::GetLength(), [&](EquipmentEnums::AbilityId id) {
+      const EquipmentData* row = table.GetData(id);
+      fuzz::Require(row == nullptr || row->AbilityId == id, "an ability never finds the row of another");
+    });
+    constexpr EquipmentEnums::AbilityId kMultiReward = EquipmentEnums::AbilityId::MultiRewardCoins;
+    fuzz::Require(table.GetData(kMultiReward) == nullptr, "the shop never sells the multiplied reward");
+    fuzz::Require(table.MultiRewardData().AbilityId == kMultiReward, "the multiplied reward has its own record");
   });
   Try<Unit>(json, [](const Unit& table) {
     for (int id = -1; id <= static_cast<int>(table.UnitProperties().size()) + 1; ++id) table.GetExtensionWithIndex(id);
